The session tests open a connection only through the full sequence of connection, shell and SFTP. They say nothing about the other ways a connection lives: opened alone without a shell, left parked and taken up or closed later, ended by the host, or abandoned because the window closes while connecting. They also stop at the failure and never try the same session again. Cover these cases, including the requested compression and the optional announcement of an SFTP failure, so that a needless login, a leaked connection or a stale outcome is noticed. Existing checks must stay.

The tests around opening all go through ricssh_connetti, which connects, opens the shell and initialises SFTP in one call. That is one path through SshSession. Its header also promises a connection without a shell through OpenConnection, a separate InitSftp whose failure message is optional, and the parking group of Park, CloseParked and Parked. Those promises carry state from one request to the next, and state of that kind is easy to break without any visible failure. I want this file to pin them down.

The failure table shows the gap from another side. For each case it checks that ricssh_connetti returns 0, then the log, the messages, the outcome, and that the connection, the shell and SFTP are all closed. It stops there. A session that kept a stale outcome, or that could not connect again after a refused key, would pass every row. Retrying the same session on a host that now works closes that hole, because LastOutcome is documented as the end of the last attempt and not of the worst one.

The same table can also drive the connection on its own. For a wrong password, an unreachable host or a refused key, OpenConnection should fail with the log, messages and outcome the row already lists, since those failures happen before any shell is involved. For the two ChannelError rows it should succeed, because neither the shell nor SFTP is asked for. I prefer reusing the rows to writing a second table, which would repeat the expected texts and could drift from the first.

Take the row where erroreSftp is "subsystem request failed". Today the row yields 0 from ricssh_connetti and a closed connection, and nothing more is asked. With the new checks, a fresh bench prepared the same way gives true from OpenConnection and exactly one event, "connect". The original bench, once its faults are cleared, then gives 1 and ConnectOutcome::Succeeded.

Two situations cannot be scripted with FakeTransport as it stands. The first is a window that closes during the opening. SshTransport says ContinuaAttesa is called while connecting and that its false raises WaitAbandonedError, but the fake's OpenConnection never calls it. A small subclass in this file can ask once and then delegate. The default bench has continua set to true, so the existing tests connect exactly as before.

The second is a link that the host ends while nobody is reading. The fake keeps its connected flag private, and cadeQuandoFinisconoLetture only acts on a shell read, which makes no sense for a parked connection without a shell. The fake does drop the link during a chosen download, so the subclass can trigger that on demand and close the shell with it. Changing the shared fake would be the alternative, but other tests probably depend on it, and the need is local to this file.

Parking deserves the closest attention. After Park the connection must still be open, the shell gone and SftpAttivo back to Closed, so that nothing uses the connection by accident. Taking it up means OpenConnection with the same values followed by InitSftp. The point of the feature is that this does not log in again, so the test counts "connect" events and expects one, with no "disconnect".

As a concrete run, a session opened to "10.0.0.1" as "u" and then parked records "connect", "shell ric" and "sftp". Taking it up with the same values leaves the number of "connect" events at 1. Taking it up as "altro" instead must record "disconnect" and then another "connect", followed by a new "sftp", because a different user's SFTP channel cannot be reused.

I do not assert whether a successful take-up records a further "sftp" event. The header speaks of the SFTP channel still being open, but whether the transport is asked again is a detail I would have to check in the implementation, and the result that matters is SftpState::Active. For the same reason I leave out what ricssh_connetti does on a connection that has no shell, since the header does not settle it.

CloseParked has to be safe at any moment. On a session that was never opened it must do nothing, on a connection in use it must leave it open, and on a parked one it must disconnect exactly once even when called twice. The first two matter as much as the third: a cleanup that closes a connection somebody has just taken up would cut off a running request.

The host may also end the link around parking, in either order. If the link is already gone when Park is called, the header says the connection is closed instead, so Parked must be false. If it goes while parked, the session cannot know yet and Parked stays true, but the next OpenConnection has to log in again even though the values match. Both orders end with two "connect" events and working SFTP, so one loop covers them.

For the connection alone, compression is the detail that distinguishes callers. The header says ricssh_connetti asks for it, because the shell carries text, while OpenConnection passes on what it is given. A connection already open with the same values is kept whatever compression it was opened with. The test therefore repeats the call with the other compression and expects no new "connect", then changes the user and expects a replacement that carries the new compression.

The tests on a dropped connection and on an endless reply also stop a step early. They show that the transport is disconnected, but not that SftpAttivo returned to Closed, which is what a transfer would consult. They also do not show that the session can be used again. After the drop I reconnect and read one complete reply, which confirms that the earlier "partial" text does not leak into the next answer and that LetturaInCorso is cleared.

I keep exact log comparisons only where the existing table already fixes the text. Elsewhere I count a particular line, such as the SFTP error, because the header promises that the line is logged but not what surrounds it. The announcement itself is checked both ways: with annuncia false messaggi stays empty, and with true it holds the single message the table already expects. No existing expectation needs to change, and the only new include is the one for the string stream used to drop the link.

@@ -1,22 +1,58 @@
 // The shell session over a scripted transport: reply framing, log lines,
-// opening failures, dropped connections.
+// opening failures, dropped connections, connections without a shell and
+// parked ones.
 #include "hostlink/ssh_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "hostlink/host_address.h"
 #include "support/fake_transport.h"
 
 namespace {
+
+// The fake with what the connection tests need besides: an opening that can be abandoned, a link
+// ended by the host, and a host that works again after a failure.
+class BenchTransport : public FakeTransport {
+public:
+    // Asks ContinuaAttesa once before connecting, as SshTransport promises for an opening under
+    // way. Its false abandons the attempt, which then leaves no "connect" event.
+    void OpenConnection(const std::string& host, int porta, const std::string& utente, const std::string& password,
+                        const std::string& fileChiavi, Compression compressione) override
+    {
+        if (ContinuaAttesa && !ContinuaAttesa())
+            throw WaitAbandonedError("wait abandoned");
+        FakeTransport::OpenConnection(host, porta, utente, password, fileChiavi, compressione);
+    }
+    // The host ends the link while nobody reads the shell: the fake drops it during a download,
+    // and the shell goes with it.
+    void CadeCollegamento()
+    {
+        cadeAlloScaricamento = scaricamenti + 1;
+        std::ostringstream scartato;
+        EXPECT_THROW(Download("qualsiasi", scartato), ConnectionLostError);
+        CloseShell();
+    }
+    // Clears every scripted failure of an opening.
+    void TogliGuasti()
+    {
+        erroreConnessione.clear();
+        nonRaggiungibile = false;
+        chiaveCambiata = false;
+        chiaveNonMemorizzata = false;
+        erroreShell.clear();
+        erroreSftp.clear();
+    }
+};
 
 // The bench wires a scripted transport to a session through an environment whose first callback
 // appends to log, second to messaggi and third discards its text, while the fourth reports
 // continua, so a test can end a wait by clearing that flag. Members are built in declaration
 // order, so t and a exist before hostSession is constructed from them.
 struct TestBench {
-    FakeTransport t;
+    BenchTransport t;
     std::vector<std::string> log;
     std::vector<std::string> messaggi;
     bool continua = true;
@@ -31,6 +67,12 @@
     // ultimoFileChiavi.
     SshSession hostSession{t, "/data/known_hosts", a};
 };
+
+// How many times a line or an event was recorded.
+int Volte(const std::vector<std::string>& voci, const std::string& voce)
+{
+    return static_cast<int>(std::count(voci.begin(), voci.end(), voce));
+}
 
 TEST(Answer, AnswerEndReadReadByRead)
 {
@@ -98,6 +140,15 @@
     EXPECT_TRUE(b.hostSession.LetturaInCorso());
     EXPECT_FALSE(b.t.Connected());
     EXPECT_EQ(b.log.back(), "SSH connection to server: \"127.0.0.1\" port: 2222 disconnected.");
+    EXPECT_EQ(b.hostSession.SftpAttivo, SftpState::Closed);
+
+    // The same values log in again, and the next reply has nothing of the one cut short.
+    b.t.cadeQuandoFinisconoLetture = false;
+    ASSERT_EQ(b.hostSession.ricssh_connetti("127.0.0.1:2222", "zudeze", "zudeze"), 1);
+    EXPECT_EQ(Volte(b.t.eventi, "connect"), 2);
+    b.t.letture = {"[z@h ~]$ "};
+    EXPECT_EQ(b.hostSession.Ricevi_dati_da_host(ReceiveMode::Prompt), "[z@h ~]$ ");
+    EXPECT_FALSE(b.hostSession.LetturaInCorso());
 }
 
 TEST(Answer, ClosingTheWindowAbandonsTheWait)
@@ -172,6 +223,10 @@
     // The opening order is connect, then the shell, then SFTP.
     EXPECT_EQ(b.t.eventi, (std::vector<std::string>{"connect", "shell ric", "sftp"}));
     EXPECT_EQ(b.hostSession.SftpAttivo, SftpState::Active);
+    EXPECT_EQ(b.hostSession.LastOutcome(), ConnectOutcome::Succeeded);
+    EXPECT_TRUE(b.hostSession.IsConnected());
+    // The shell carries text, so its connection asks for compression.
+    EXPECT_EQ(b.t.ultimaCompressione, Compression::Asked);
     EXPECT_EQ(b.log, (std::vector<std::string>{"SSH connection to server: \"127.0.0.1\" port: 2222 established.",
                                                "Command shell opened.", "SFTP connection initialized."}));
     EXPECT_TRUE(b.messaggi.empty());
@@ -184,6 +239,9 @@
     // A second DisconnectAll on a closed session writes no log line.
     b.hostSession.DisconnectAll();  // harmless when already closed
     EXPECT_TRUE(b.log.empty());
+    EXPECT_FALSE(b.hostSession.IsConnected());
+    EXPECT_EQ(b.hostSession.SftpAttivo, SftpState::Closed);
+    EXPECT_EQ(Volte(b.t.eventi, "disconnect"), 1);
 }
 
 TEST(Connection, Failures)
@@ -244,6 +302,26 @@
         EXPECT_FALSE(b.t.Connected());
         EXPECT_FALSE(b.t.ShellOpen());
         EXPECT_EQ(b.hostSession.SftpAttivo, SftpState::Closed);
+
+        // The outcome is the last attempt's: once the host works, the same session opens.
+        b.t.TogliGuasti();
+        EXPECT_EQ(b.hostSession.ricssh_connetti("10.0.0.1", "u", "p"), 1);
+        EXPECT_EQ(b.hostSession.LastOutcome(), ConnectOutcome::Succeeded);
+        EXPECT_FALSE(b.hostSession.KeyRefused());
+
+        // The connection alone fails in the same words, unless the fault is in the shell or in
+        // SFTP, which it does not open.
+        TestBench sola;
+        caso.prepara(sola.t);
+        const bool aperta = sola.hostSession.OpenConnection("10.0.0.1", "u", "p", Compression::Off);
+        EXPECT_EQ(aperta, caso.esito == ConnectOutcome::ChannelError);
+        EXPECT_EQ(sola.hostSession.IsConnected(), aperta);
+        EXPECT_EQ(sola.t.eventi, (std::vector<std::string>{"connect"}));
+        if (!aperta) {
+            EXPECT_EQ(sola.log, caso.log);
+            EXPECT_EQ(sola.messaggi, caso.messaggi);
+            EXPECT_EQ(sola.hostSession.LastOutcome(), caso.esito);
+        }
     }
 }
 
@@ -264,6 +342,151 @@
                                                     "shell ric", "sftp"}));
 }
 
+// The window may close while the host is still being reached.
+TEST(Connection, ClosingTheWindowAbandonsTheOpening)
+{
+    TestBench b;
+    b.continua = false;
+    EXPECT_EQ(b.hostSession.ricssh_connetti("10.0.0.1", "u", "p"), 0);
+    EXPECT_EQ(b.hostSession.LastOutcome(), ConnectOutcome::Abandoned);
+    EXPECT_FALSE(b.hostSession.KeyRefused());
+    EXPECT_FALSE(b.hostSession.IsConnected());
+    EXPECT_TRUE(b.t.eventi.empty());
+    EXPECT_TRUE(b.messaggi.empty());
+
+    // An environment with no such callback never abandons.
+    b.a.ContinuaAttesa = nullptr;
+    EXPECT_EQ(b.hostSession.ricssh_connetti("10.0.0.1", "u", "p"), 1);
+    EXPECT_EQ(b.hostSession.LastOutcome(), ConnectOutcome::Succeeded);
+}
+
+TEST(Connection, TheConnectionAloneOpensNoShell)
+{
+    for (const Compression c : {Compression::Off, Compression::Asked}) {
+        SCOPED_TRACE(c == Compression::Off ? "compression off" : "compression asked");
+        const Compression altra = c == Compression::Off ? Compression::Asked : Compression::Off;
+        TestBench b;
+        ASSERT_TRUE(b.hostSession.OpenConnection("10.0.0.1:2200", "u", "p", c));
+        EXPECT_EQ(b.t.ultimoHost, "10.0.0.1");
+        EXPECT_EQ(b.t.ultimaPorta, 2200);
+        EXPECT_FALSE(b.t.ShellOpen());
+        EXPECT_EQ(b.hostSession.SftpAttivo, SftpState::Closed);
+        EXPECT_EQ(b.hostSession.LastOutcome(), ConnectOutcome::Succeeded);
+        // The same values keep the connection, whatever compression it was opened with.
+        ASSERT_TRUE(b.hostSession.OpenConnection("10.0.0.1:2200", "u", "p", altra));
+        EXPECT_EQ(b.t.eventi, (std::vector<std::string>{"connect"}));
+        // Another user needs a connection of his own.
+        ASSERT_TRUE(b.hostSession.OpenConnection("10.0.0.1:2200", "altro", "p", altra));
+        EXPECT_EQ(b.t.eventi, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+        EXPECT_EQ(b.t.compressioni, (std::vector<Compression>{c, altra}));
+    }
+}
+
+TEST(Connection, SftpOnTheConnectionAlone)
+{
+    TestBench b;
+    ASSERT_TRUE(b.hostSession.OpenConnection("10.0.0.1", "u", "p", Compression::Off));
+    EXPECT_TRUE(b.hostSession.InitSftp(true));
+    EXPECT_EQ(b.hostSession.SftpAttivo, SftpState::Active);
+    EXPECT_EQ(b.t.eventi, (std::vector<std::string>{"connect", "sftp"}));
+    EXPECT_EQ(Volte(b.log, "SFTP connection initialized."), 1);
+    EXPECT_TRUE(b.messaggi.empty());
+
+    // A failure is always logged, and shown only when asked.
+    for (const bool annuncia : {false, true}) {
+        SCOPED_TRACE(annuncia ? "announced" : "logged only");
+        TestBench f;
+        f.t.erroreSftp = "subsystem request failed";
+        ASSERT_TRUE(f.hostSession.OpenConnection("10.0.0.1", "u", "p", Compression::Off));
+        EXPECT_FALSE(f.hostSession.InitSftp(annuncia));
+        EXPECT_EQ(f.hostSession.SftpAttivo, SftpState::Closed);
+        EXPECT_EQ(Volte(f.log, "Error on establishing SFTP connection: subsystem request failed"), 1);
+        std::vector<std::string> attesi;
+        if (annuncia)
+            attesi.push_back("Errore sulla connessione SFTP");
+        EXPECT_EQ(f.messaggi, attesi);
+    }
+}
+
+// A parked connection waits without its shell, and the next request with
+// the same values takes it up without logging in again.
+TEST(Parking, TheNextRequestTakesTheConnectionUp)
+{
+    TestBench b;
+    ASSERT_EQ(b.hostSession.ricssh_connetti("10.0.0.1", "u", "p"), 1);
+    EXPECT_FALSE(b.hostSession.Parked());
+    b.hostSession.Park();
+    EXPECT_TRUE(b.hostSession.Parked());
+    EXPECT_TRUE(b.hostSession.IsConnected());
+    EXPECT_FALSE(b.t.ShellOpen());
+    // Closed meanwhile, so that nothing uses the connection without taking it up.
+    EXPECT_EQ(b.hostSession.SftpAttivo, SftpState::Closed);
+
+    ASSERT_TRUE(b.hostSession.OpenConnection("10.0.0.1", "u", "p", Compression::Off));
+    ASSERT_TRUE(b.hostSession.InitSftp(false));
+    EXPECT_FALSE(b.hostSession.Parked());
+    EXPECT_EQ(b.hostSession.SftpAttivo, SftpState::Active);
+    // Taken up, it is no longer CloseParked's to close.
+    b.hostSession.CloseParked();
+    EXPECT_TRUE(b.hostSession.IsConnected());
+    EXPECT_EQ(Volte(b.t.eventi, "connect"), 1);
+    EXPECT_EQ(Volte(b.t.eventi, "disconnect"), 0);
+}
+
+TEST(Parking, OtherValuesDropTheParkedConnection)
+{
+    TestBench b;
+    ASSERT_EQ(b.hostSession.ricssh_connetti("10.0.0.1", "u", "p"), 1);
+    b.hostSession.Park();
+    ASSERT_TRUE(b.hostSession.OpenConnection("10.0.0.1", "altro", "p", Compression::Off));
+    ASSERT_TRUE(b.hostSession.InitSftp(false));
+    // The SFTP channel of the dropped connection is of no use to the new one.
+    EXPECT_EQ(b.t.eventi,
+              (std::vector<std::string>{"connect", "shell ric", "sftp", "disconnect", "connect", "sftp"}));
+    EXPECT_FALSE(b.hostSession.Parked());
+}
+
+TEST(Parking, OnlyAParkedConnectionIsClosed)
+{
+    TestBench b;
+    b.hostSession.CloseParked();  // harmless when nothing was ever opened
+    EXPECT_TRUE(b.t.eventi.empty());
+    ASSERT_EQ(b.hostSession.ricssh_connetti("10.0.0.1", "u", "p"), 1);
+    b.hostSession.CloseParked();
+    EXPECT_TRUE(b.hostSession.IsConnected());
+
+    b.hostSession.Park();
+    b.hostSession.CloseParked();
+    EXPECT_FALSE(b.hostSession.IsConnected());
+    EXPECT_FALSE(b.hostSession.Parked());
+    b.hostSession.CloseParked();
+    EXPECT_EQ(Volte(b.t.eventi, "disconnect"), 1);
+}
+
+// The host may end the link before the connection is parked or while it is:
+// either way the next request logs in again.
+TEST(Parking, AConnectionTheHostEndedIsNotTakenUp)
+{
+    for (const bool prima : {true, false}) {
+        SCOPED_TRACE(prima ? "ended before parking" : "ended while parked");
+        TestBench b;
+        ASSERT_EQ(b.hostSession.ricssh_connetti("10.0.0.1", "u", "p"), 1);
+        if (prima)
+            b.t.CadeCollegamento();
+        b.hostSession.Park();
+        EXPECT_EQ(b.hostSession.Parked(), !prima);
+        if (!prima)
+            b.t.CadeCollegamento();
+        EXPECT_FALSE(b.hostSession.IsConnected());
+        EXPECT_EQ(b.hostSession.SftpAttivo, SftpState::Closed);
+        ASSERT_TRUE(b.hostSession.OpenConnection("10.0.0.1", "u", "p", Compression::Off));
+        ASSERT_TRUE(b.hostSession.InitSftp(false));
+        EXPECT_EQ(Volte(b.t.eventi, "connect"), 2);
+        EXPECT_EQ(b.hostSession.SftpAttivo, SftpState::Active);
+        EXPECT_FALSE(b.hostSession.Parked());
+    }
+}
+
 // A reply that never ends may not grow without bound: past the limit the
 // session is closed and the buffer let go.
 TEST(Answer, AnEndlessAnswerHasALimit)
@@ -279,6 +502,7 @@
     EXPECT_FALSE(b.t.Connected());
     // The unread end mark proves that reading stopped as soon as the limit was exceeded.
     EXPECT_EQ(b.t.letture.size(), 1u);  // the end mark was never waited for
+    EXPECT_EQ(b.hostSession.SftpAttivo, SftpState::Closed);
     EXPECT_NE(std::find(b.log.begin(), b.log.end(),
                         "Reply of " + std::to_string(kMaxRisposta + mega.size()) +
                             " bytes without an end: session closed"),
